The soak runs its whole sequence of traffic every time: empty requests, 1000-byte replies, requests without a partner, notifications, partner restarts and proxies. Whoever investigates growth in a late kind, such as the proxies, must first sit through the earlier ones, each bounded only at 1800 seconds by default.

Please add an `--only` option that takes a comma-separated list of `requests`, `replies`, `no-partner`, `notifications`, `restarts` and `proxies`, and makes just those. `--help` should list the names. An unknown or empty selection should end with status 2 before any traffic starts. Without the option, the sequence and its counts stay as they are.

RunAll is a fixed sequence of six calls. It creates the LoopThread, prints the head, and then calls SoakRequests twice, SoakWithoutPartner, SoakNotifications, SoakRestarts and SoakProxies. Nothing between these calls is conditional, and main passes only the Soak, a count and a number of restarts. A caller can therefore change how much traffic is made, but not which kinds.

That is expensive in the situation where the soak matters most, namely after it has reported growth. With the defaults, the proxies come last, after 1000000 empty requests, 50000 requests with 1000-byte replies, 100000 requests without a partner, the notifications and 1000 restarts. The description of the seconds option says that it bounds each kind of traffic at 1800, so even a bounded run can take hours before it reaches the row in question.

The existing options are no real substitute. With `--count 1 --restarts 1000`, count / 20 and count / 10 are both 0, but RunAll still calls all the functions. Their setup and any warm-up would still run, and a row with no measured runs probably has no meaningful growth per run to check. The restarts and the proxies also share one number, so neither can be chosen without the other.

I want a selection by name. The choice is between filtering on the text of each printed row and filtering on the kind of traffic. Filtering rows would be a small check inside Row, but by then the function around it has already started its partner and created its proxy. Those texts are also written for a table and contain spaces and commas, which makes them awkward as arguments. Filtering whole kinds skips the setup as well, and short names such as no-partner are easy to type.

To make this possible, the sequence becomes data. A Traffic entry holds a name, a short description and a function that makes the traffic from the count and the restarts. The table TRAFFIC lists the six entries in the order of the present calls, and each entry keeps its own scaling: count for requests, count / 20 for replies, count / 10 for no-partner and for notifications, and restarts for the last two. The comment that explains the default numbers moves to the table, because the scaling is there now.

The entries use plain function pointers, made from lambdas without captures, instead of std::function. They need no state beyond their parameters, and the table can then be a simple constant array. I leave the parameter that an entry does not use as a comment, which the file's callbacks probably already do in the same way.

ChooseTraffic turns the option into a list of entries. Without the option it gets a null pointer and returns all six, so the default run makes the same calls with the same arguments in the same order. With the option it splits the text at commas into a set and then walks the table, taking each entry whose name it can erase from the set. Any name left over at the end is unknown.

Walking the table instead of the argument settles two edge cases. `--only proxies,requests` runs the requests first and the proxies second, which keeps the familiar order of the rows, and `--only requests,requests` runs the requests once. A repeated row would only cost time, and in a fixed order two outputs are easier to compare.

Wrong selections must not pass silently, because a soak that runs nothing would otherwise finish with status 0. For `--only request`, the set still holds request after the walk, so ChooseTraffic throws and main prints that 'request' is no kind of traffic. For an empty text, std::getline yields no name, nothing is chosen, and a second check throws. An empty name between two commas stays in the set and is rejected like any unknown name. A trailing comma, as in `requests,`, is accepted, since std::getline gives no further name after it.

These errors return status 2, which the help already assigns to bad arguments. I do the check directly after ParseOptions, before the QuietHost and the Soak are constructed, so a typing error costs no bus and produces its message at once. The try block around the traffic is the wrong place for it, since that block turns an exception into status 1, and status 1 is also what growth gives.

Take `--only replies --count 100000` as an example. At present the option parser does not know the first argument, so the program ends with status 2 without making any traffic. Under the new code one entry is chosen, and SoakRequests gets 100000 / 20, that is 5000, with a reply size of 1000. With `--only restarts` and no other option, main still derives 1000000 / 1000, so SoakRestarts gets 1000 and nothing else runs. I considered letting count apply in full to a chosen kind, but then the same row would have a different size alone than in the full run, and the two results could not be compared. The help says that N keeps its meaning.

The names should have one source. ParseOptions takes the summary as a C string, so I build the text at run time from SUMMARY and the table, and `--help` lists each name with its description. The temporary string lives until the call returns, which is long enough because g_option_context_set_summary copies the text. The option's value is allocated by GLib, so I hold it in a g_autofree variable. The comment above SUMMARY needs a mention of status 2 as well, since main now returns it itself.

One assumption needs care: a kind must work without those before it. The empty requests already run first today, so they clearly do. The others probably start the partner and the proxy or endpoint that they need, and the warm-up in front of each row should absorb allocations that an earlier kind used to make. The rows most worth checking alone are the ones with few runs, restarts and proxies, because a one-time allocation weighs more there.

A check of this should run each name by itself with a modest count and expect only its own rows and status 0. It should also run two names in reverse and find the rows in table order. An unknown name and an empty text should each give status 2 and no table head. Finally, a run without the option should still produce all the rows in the present order.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <applist/AppListProxy.h>
 #include <applist/RemoteAppListItem.h>
@@ -25,13 +29,17 @@
 
 namespace {
 
-// The exit codes listed are the values main returns: 77 when HeapInUse is 0, and 1 for a failed
-// check or an exception.
+// The exit codes listed are the values main returns: 77 when HeapInUse is 0, 2 for an unknown kind
+// of traffic, and 1 for a failed check or an exception. Summary appends the kinds of traffic.
 constexpr const char* SUMMARY =
     "On a bus of its own, makes N requests through AppListProxy, and less of each other\n"
     "kind of traffic, and prints resident memory, heap, threads, descriptors and the bus's\n"
     "match rules before and after. The reply that a request keeps is the only growth that\n"
     "is allowed.\n"
+    "\n"
+    "With --only, makes just the named kinds of traffic, for example\n"
+    "--only requests,restarts. N keeps its meaning: a kind that makes a part of N in the\n"
+    "whole soak makes the same part alone.\n"
     "\n"
     "Exit status: 0 nothing else grew, 1 something did, 2 bad arguments,\n"
     "77 the heap cannot be measured here (another allocator).";
@@ -299,19 +307,83 @@
     soak.Row("proxies created and destroyed", count, live);
 }
 
-void RunAll(Soak& soak, unsigned long count, unsigned long restarts) {
+/** A kind of traffic, which --only selects by its name. */
+struct Traffic {
+    const char* name;
+    const char* content;
+    void (*run)(Soak& soak, unsigned long count, unsigned long restarts);
+};
+
+// In the order in which they run. With the defaults, the rows run 1000000 empty requests, 50000 of
+// 1000 bytes, 100000 without a partner, 100000 notifications, and 1000 restarts and proxies.
+const Traffic TRAFFIC[] = {
+    {"requests", "requests with empty replies",
+     [](Soak& soak, unsigned long count, unsigned long /*restarts*/) {
+         SoakRequests(soak, count, 0, "requests, empty replies");
+     }},
+    {"replies", "requests with replies of 1000 bytes",
+     [](Soak& soak, unsigned long count, unsigned long /*restarts*/) {
+         SoakRequests(soak, count / 20, 1000, "requests, replies of 1000 bytes");
+     }},
+    {"no-partner", "requests without a partner",
+     [](Soak& soak, unsigned long count, unsigned long /*restarts*/) {
+         SoakWithoutPartner(soak, count / 10);
+     }},
+    {"notifications", "notifications in both directions, and calls of the partner",
+     [](Soak& soak, unsigned long count, unsigned long /*restarts*/) {
+         SoakNotifications(soak, count / 10);
+     }},
+    {"restarts", "restarts of the partner",
+     [](Soak& soak, unsigned long /*count*/, unsigned long restarts) {
+         SoakRestarts(soak, restarts);
+     }},
+    {"proxies", "proxies created and destroyed",
+     [](Soak& soak, unsigned long /*count*/, unsigned long restarts) {
+         SoakProxies(soak, restarts);
+     }},
+};
+
+std::string Summary() {
+    std::ostringstream text;
+    text << SUMMARY << "\n\nKinds of traffic:";
+    for (const Traffic& traffic : TRAFFIC) {
+        text << "\n  " << std::left << std::setw(15) << traffic.name << traffic.content;
+    }
+    return text.str();
+}
+
+/** The kinds in @p names, separated by commas, in the order of the table; all for a null one. */
+std::vector<const Traffic*> ChooseTraffic(const char* names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<const Traffic*> chosen;
+    for (const Traffic& traffic : TRAFFIC) {
+        if (names == nullptr || wanted.erase(traffic.name) != 0) {
+            chosen.push_back(&traffic);
+        }
+    }
+    // What is left in the set matched no kind.
+    if (!wanted.empty()) {
+        throw std::invalid_argument("'" + *wanted.begin() + "' is no kind of traffic");
+    }
+    if (chosen.empty()) {
+        throw std::invalid_argument("--only names no kind of traffic");
+    }
+    return chosen;
+}
+
+void RunTraffic(Soak& soak, const std::vector<const Traffic*>& chosen, unsigned long count,
+                unsigned long restarts) {
     // One loop thread serves every row, and it outlives each proxy and endpoint destroyed through
     // OnLoop.
     const LoopThread loop;
     soak.PrintHead();
-    // With the defaults, the rows run 1000000 empty requests, 50000 of 1000 bytes, 100000 without
-    // a partner, 100000 notifications, and 1000 restarts and proxies.
-    SoakRequests(soak, count, 0, "requests, empty replies");
-    SoakRequests(soak, count / 20, 1000, "requests, replies of 1000 bytes");
-    SoakWithoutPartner(soak, count / 10);
-    SoakNotifications(soak, count / 10);
-    SoakRestarts(soak, restarts);
-    SoakProxies(soak, restarts);
+    for (const Traffic* traffic : chosen) {
+        traffic->run(soak, count, restarts);
+    }
 }
 
 } // namespace
@@ -321,10 +393,19 @@
     // A negative value means count / 1000 restarts, chosen below.
     gint64 restarts = -1;
     gint64 seconds = 1800;
-    ParseOptions(argc, argv, SUMMARY,
+    g_autofree char* only = nullptr;
+    ParseOptions(argc, argv, Summary().c_str(),
                  {NumberOption("count", count, "N (1000000)"),
                   NumberOption("restarts", restarts, "Partner restarts, and proxies (N / 1000)"),
-                  NumberOption("seconds", seconds, "Bound each kind of traffic (1800)")});
+                  NumberOption("seconds", seconds, "Bound each kind of traffic (1800)"),
+                  TextOption("only", only, "Kinds of traffic, separated by commas (all)")});
+    std::vector<const Traffic*> chosen;
+    try {
+        chosen = ChooseTraffic(only);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "soak: %s, see --help\n", error.what());
+        return 2;
+    }
     // Lives until main returns, so its count of critical messages covers the whole run.
     const QuietHost quiet;
     // Exits before any row runs, since every row checks heap growth.
@@ -335,9 +416,9 @@
     Soak soak(static_cast<unsigned long>(seconds));
     try {
         // For the default count of 1000000 with no restarts given, 1000 restarts and 1000 proxies
-        // are run.
-        RunAll(soak, static_cast<unsigned long>(count),
-               static_cast<unsigned long>(restarts < 0 ? count / 1000 : restarts));
+        // are run, as far as these kinds are chosen.
+        RunTraffic(soak, chosen, static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(restarts < 0 ? count / 1000 : restarts));
     } catch (const std::exception& error) {
         // An exception ends the run with status 1; the rows printed so far remain.
         std::fprintf(stderr, "soak: %s\n", error.what());
